When an application opens several windows, every one of them is centered on the same spot. A second window of the same size covers the first completely, and the user has to drag it away to learn that the first is still there. A new window should open a little to the right of and below the window in use, on that window's display, avoid the corners other windows already occupy, and stay inside the usable screen area. The first window, windows that open in full screen and windows with no suitable free place should still open centered.

open_windowed passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, whatever windows the host already has. SDL resolves that constant to the middle of the primary display, so the position depends on nothing but the display and the requested size. Two windows of equal size therefore get the same corner, and the newer one covers the older one exactly. A smaller second window leaves a frame of the first showing, but it still sits over the middle of its content.

A concrete case shows it. Take a display whose usable area is 1920 by 1080 points with its origin at 0, 0, and windows of 800 by 600. The first window opens at 560, 240, and at present the second one opens at 560, 240 as well. With a step of 32 points, the second goes to 592, 272 and the third to 624, 304, so a strip of each earlier window stays visible and can be clicked.

The alternative already available in SDL is SDL_WINDOWPOS_UNDEFINED, which leaves placement to the window system. Some window managers spread windows well and others do not, and the first window would then lose its guaranteed centering. Computing the position here keeps that first placement and makes the later ones predictable. On a system where the compositor ignores requested positions, as Wayland compositors generally do, the request should simply have no effect.

The new position needs a starting window. I take the focused one, because that is where the user is working, and it also means the new window lands on the display the user is looking at. When no window has the focus, the last suitable one in host->windows serves, and the header documents that table as being in open order. Windows that are hidden, minimized or in full screen are passed over as starting points, since an offset from a window that cannot be seen, or from one that fills the display, tells the user nothing.

Stepping once from the focused window is not enough. If the user opens a second window, clicks back on the first and opens a third, one step from the first lands exactly on the second. The same happens when an application opens several windows in a row before their focus events have been handled, because the record of the first may still say it is focused. So each candidate corner is compared with the corner of every open window, and the search moves on by another step while the place is occupied. In the example the third window finds 592, 272 taken and goes to 624, 304.

That comparison should not demand equal coordinates. A window manager may shift a window by a few points to make room for its decorations, and a strict test would then call an occupied corner free. I count a corner as taken when both coordinates lie less than half a step away, which is 16 points here. Minimized windows count as occupying their corner too, because they normally come back to it when they are restored.

The cascade also has to stay on the screen. SDL_GetDisplayUsableBounds gives the area without panels, and a candidate that would reach past any of its edges restarts one step inside the top left corner of that area. With 800 by 600 windows, eight steps from 560, 240 give a top edge of 496, and 496 plus 600 is 1096, which exceeds 1080, so that window goes to 32, 32. Restarting one step in, and not at the corner itself, leaves some room for a title bar, because SDL positions normally describe the client area.

Some cases have no good answer, and there I keep today's centering. A window too large to fit one step inside the usable area is centered, and so is any window when the display's bounds cannot be read. The search makes at most one more attempt than there are open windows. If none of those candidates is free, the window is centered as well, so the loop always ends.

Windows that open in full screen keep the centered request, since an offset gives them no benefit and the present choice of display should stay. The condition for entering full screen is the flag together with a host that is not quiet. A quiet host ignores the flag and shows an ordinary window, so that window should be offset like any other. Because the position and the later call to quorl_host_window_fullscreen depend on the same condition, I compute it once and use it in both places.

A windowed test should open two windows of equal size and check through quorl_host_window_native that their SDL positions differ by 32 in each direction. Another should open a third with the first still focused and check that it avoids the second, and one more should confirm that a window larger than the display is still centered. The size passed to SDL_CreateWindow does not change, but I still have to check that no existing windowed test relies on a second window being centered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/linux/quorl_host_internal.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int WINDOW_POINTS_MAX = 16384;  // SDL and X11 refuse larger windows
+constexpr int WINDOW_CASCADE_STEP = 32;   // points right and down from one window to the next
 
 // Sizes round up, so 799.2 becomes 800. The cap is applied before the cast because converting a
 // huge or infinite double to int is undefined.
@@ -30,6 +32,51 @@
   if (!r->shown) return ENGINE_WINDOW_COVERED;
   if (r->focused) return ENGINE_WINDOW_FOCUSED;
   return 0;
+}
+
+// The window a new one is placed next to: the focused one, else the last opened that can be seen.
+// Null when there is none.
+const HostRecord *cascade_anchor(const QuorlHost *host) {
+  const HostRecord *anchor = nullptr;
+  for (const HostRecord *r : host->windows) {
+    if (!r->window || !r->shown || r->minimized || r->fullscreen) continue;
+    if (r->focused) return r;
+    anchor = r;
+  }
+  return anchor;
+}
+
+// Whether a window already has its corner at this place. Near counts as taken, because window
+// managers may shift a window by a few points; minimized windows count since they come back.
+bool corner_taken(const QuorlHost *host, SDL_Point at) {
+  for (const HostRecord *r : host->windows) {
+    if (!r->window) continue;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(r->window, &x, &y);
+    if (std::abs(x - at.x) < WINDOW_CASCADE_STEP / 2 && std::abs(y - at.y) < WINDOW_CASCADE_STEP / 2) return true;
+  }
+  return false;
+}
+
+// Where a new window of w x h points opens: the first free step right and down from the anchor
+// within its display's usable area. Centered without an anchor, without room or without a free step.
+SDL_Point cascade_position(const QuorlHost *host, int w, int h) {
+  const SDL_Point centered = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  const HostRecord *anchor = cascade_anchor(host);
+  SDL_Rect area;
+  if (!anchor || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(anchor->window), &area) != 0) return centered;
+  if (w + WINDOW_CASCADE_STEP > area.w || h + WINDOW_CASCADE_STEP > area.h) return centered;
+  SDL_Point at = {0, 0};
+  SDL_GetWindowPosition(anchor->window, &at.x, &at.y);
+  for (size_t tries = 0; tries <= host->windows.size(); tries++) {
+    at.x += WINDOW_CASCADE_STEP;
+    at.y += WINDOW_CASCADE_STEP;
+    // Past an edge the cascade starts again near the top left corner, where the size is known to fit.
+    if (at.x < area.x || at.y < area.y || at.x + w > area.x + area.w || at.y + h > area.y + area.h)
+      at = {area.x + WINDOW_CASCADE_STEP, area.y + WINDOW_CASCADE_STEP};
+    if (!corner_taken(host, at)) return at;
+  }
+  return centered;
 }
 
 // The CPU painter's end on target 0: copy the frame into the window's surface and show it.
@@ -132,8 +179,12 @@
   SDL_EventState(SDL_DROPFILE, drops);
   SDL_EventState(SDL_DROPBEGIN, drops);
   SDL_EventState(SDL_DROPCOMPLETE, drops);
-  SDL_Window *window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        window_points(width), window_points(height), sdl_flags);
+  int w = window_points(width), h = window_points(height);
+  // A quiet host ignores the full screen flag, so its windows are placed like any other.
+  bool fills = (flags & QUORL_HOST_WINDOW_FULLSCREEN) && !host->app.quiet;
+  SDL_Point at = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (!fills) at = cascade_position(host, w, h);
+  SDL_Window *window = SDL_CreateWindow(title ? title : "", at.x, at.y, w, h, sdl_flags);
   if (!window) {
     fprintf(stderr, "[quorl-host] no window: %s\n", SDL_GetError());
     return 0;
@@ -172,7 +223,7 @@
   engine_host_state_open(host->state, id, record_bits(r), host_now(host));
   host_fit_drawable(host, r);
   r = host_find(host, id);  // resized may have closed it
-  if (r && (flags & QUORL_HOST_WINDOW_FULLSCREEN) && !host->app.quiet) quorl_host_window_fullscreen(host, id, 1);
+  if (r && fills) quorl_host_window_fullscreen(host, id, 1);
   host_notice_visibility(host);
   // The id is returned even if a callback has already closed the window; later calls with it find
   // no record.
